The listing tests check the usual tool output well but leave gaps around it. ReadListingLines has no test of its own, so a fault in it shows up only as a wrong stream fact. The TS table never tries audio listed before video, a later audio track's delay or the "never" mode, and it does not check `audioid` or `nompeg2`. The resolution test knows one output type, and ListedVideo is not tried with missing facts, a second video or an oversized picture. Please cover these cases and keep the existing checks.

The tests in this file turn short texts into stream facts and compare the result with a table. That style works, so the need here is coverage rather than a new structure. The readers have documented behaviour that no row pins down, and most of it concerns listings that are sparse, in an unusual order or carry a second track of the same kind.

The clearest gap is ReadListingLines. Its header promises several things: both parts are lower case, the text splits at the first colon, the value is trimmed, a line without a colon is all key, and an added "track id: 0" closes the last track. ReadTsListing and ListedVideo probably both rest on it. If it started to split at the last colon, the failure would appear as a wrong picture size, far from the cause.

I therefore give it a table of its own, with the expected result written as a vector of ListingLine. For "Stream info: Resolution: 1920:1080i" the expected lines are the key "stream info" with the value "resolution: 1920:1080i", followed by "track id" with "0". A split at any other colon fails on that row, and the trace names it.

The header does not say whether a final line end or an empty listing produces an extra empty line. I do not want a test to decide that by accident. The rows that compare whole results therefore have no final line end. A separate loop takes an empty listing and one that ends in a line end, and it checks only that the last line is the closing one, which is what the header guarantees.

In the RAR table I add two small rows beside the existing ones. One has the extension spelled ".Mkv", because the header says case is ignored. The other has an MKV on a last line without a line end. Both expect a size of 4096 and the name exactly as it is written in the listing.

The recording table gets three rows. In the first, the audio track 36 comes before the video track 33, with a delay of 80. In the second, track 36 has a delay of -40 and a later MP2 track 37 has 250, and the job must keep -40. In the third, the user's mode is "never", which must leave the H.264 recording copied with "No" in the column. I do not combine "never" with a subtitle file, because the header does not state clearly which wish wins.

Two facts can be checked for every row without a new column in the table. `audioid` is the PID for a recording, which is the number already expected in `audiostream`, so the check derives it from there and expects 0 when no audio track was taken. For the H.264 rows that means 4352. The codec from ListedVideo is documented to be the same as `videotype`, so comparing the two shows that the console's rules judge the same track the job was given.

The third shared check concerns the decision. At present the test compares the column text and the final `cmode`, but not `nompeg2`, the flag that says the video is copied unchanged. DecideTs is documented to write this flag for recordings. If it disagreed with the column, the user would read "No" while the encoder ran, or the reverse. Expecting `nompeg2` to be true exactly when the column is "No" closes that gap for each accepted recording.

I considered adding columns for these three facts instead. The rows are already long positional lists, and another number or flag in each would make them harder to read and easier to get wrong. Since the values follow from columns that exist, deriving them is the better choice. For channel counts, two more rows are enough: 2.1 must give 3 and a plain 6 must stay 6, next to the present 7.1 and 8.

The resolution test now runs once, with the output type "1" and no picture size, and expects "RES" to linger while the column says "No". The header says that "1" and "2" are both AVCHD, that "0" is a single file, and that AVCHD needs at least 1280x584. So I turn the test into a table. With no size, "1" and "2" give "RES", while "0" gives an empty reason. A 720x576 picture gives "RES", and exactly 1280x584 gives none.

The two assertions on the status and the column stay in that loop, because they are the point of the test: whichever reason the early rule leaves, the recording is copied. I leave out a picture that is too small in only one direction, since the header's wording does not settle that case beyond doubt.

For ListedVideo I add rows about which track is read and which facts may be absent. An H.264 recording followed by an AC3 track with its own "Stream info" line must keep 1920, 1080 and 25. A 720-line H.264 recording at 50 frames must pass with an empty reason and ignore a second MPEG-2 video of 720:576i. This also shows the other side of the rate rule, because the Main 10 row at 1080 lines and the same rate expects "FPS".

The remaining ListedVideo rows pin down single verdicts and missing facts. A 3840:2160p picture at 25 frames breaks only the size rule, so the reason is "SIZE". HEVC with no profile expects an empty profile and "CODEC". A track without a "Stream info" line leaves the profile empty and the numbers at 0, and a listing without video leaves the codec empty too. VideoFacts says such values count as not reported and pass, so both expect an empty reason.

Some comments need care. The one above the ListedVideo table speaks of "the HEVC recording", which becomes ambiguous once there are two, so it has to name the Main 10 one. It also relies on the undetected track being in the last case, so the new rows go before the MPEG-2 row. The file's opening comment gains a mention of ReadListingLines, and the new table needs the vector header. The program itself does not change, and every expectation comes from the documented behaviour or from checks that already stand here.

@@ -3,12 +3,14 @@
  * muxer's track listing of a recording. For a recording, ReadTsListing fills the job,
  * CheckTsCodecs returns a refusal or an empty text, and DecideTs then settles whether to
  * transcode, which TranscodeColumn puts into words. ListedVideo reads the same kind of listing
- * into the facts that the console's copy rules judge.
+ * into the facts that the console's copy rules judge. ReadListingLines, which cuts the muxer's
+ * listing into keys and values, is checked on its own.
  */
 #include "converter/driver/source_listings.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
          RarMember{"Films/Sub Dir/Movie.MKV", 734003200}},
         {"surrounding spaces, CR line ends, the first MKV wins", "  a.mkv   1000  \rb.mkv 2000\r",
          RarMember{"a.mkv", 1000}},
+        {"a mixed-case extension", "Movie.Mkv 4096\n", RarMember{"Movie.Mkv", 4096}},
+        {"no line end after the last member", "Movie.nfo 512\nMovie.mkv 4096",
+         RarMember{"Movie.mkv", 4096}},
         {"no MKV inside", "movie.avi 734003200\nmovie.nfo 512\n", std::nullopt},
         {"size 0", "Movie.mkv 0\n", std::nullopt},
         {"no size after the name", "Movie.mkv\n", std::nullopt},
@@ -53,6 +58,45 @@
     }
 }
 
+// The muxer's listing cut into lines, each a key and a value.
+TEST(ReadListingLines, KeysAndValues) {
+    struct Case {
+        std::string name, listing;
+        std::vector<ListingLine> lines;
+    };
+    // Both parts turn to lower case. The added "track id: 0" stands last each time, so that the
+    // last track is closed like any other.
+    const Case cases[] = {
+        {"the value is trimmed",
+         "Track ID:    4113\nStream type: H.264",
+         {{"track id", "4113"}, {"stream type", "h.264"}, {"track id", "0"}}},
+        {"only the first colon splits",
+         "Stream info: Resolution: 1920:1080i",
+         {{"stream info", "resolution: 1920:1080i"}, {"track id", "0"}}},
+        {"a line without a colon is all key",
+         "Can't detect stream type",
+         {{"can't detect stream type", ""}, {"track id", "0"}}},
+        {"nothing after the colon", "Stream lang: ", {{"stream lang", ""}, {"track id", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ListingLine> lines = ReadListingLines(c.listing);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].key, c.lines[i].key);
+            EXPECT_EQ(lines[i].value, c.lines[i].value);
+        }
+    }
+    // An empty listing and one with a final line end are closed the same way.
+    for (const char* listing : {"", "Track ID:    36\nStream ID:   A_AC3\n"}) {
+        SCOPED_TRACE(listing);
+        const std::vector<ListingLine> lines = ReadListingLines(listing);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().key, "track id");
+        EXPECT_EQ(lines.back().value, "0");
+    }
+}
+
 // The muxer's listing of a recording, as the TS path reads, vets and decides it.
 TEST(TsListing, ReadCheckAndDecide) {
     const std::string h264Ac3 =
@@ -73,7 +117,8 @@
     // The first detected track of each kind is taken, not the best: MP2 on 101 wins over AC3 on
     // 102. A track without a stream ID must not lend its number to the next one, so 17 is passed
     // over and the video is 33. Audio that has to be converted still leaves "No" in the column,
-    // which speaks of the video.
+    // which speaks of the video. Audio may come before the video, and the delay is that of the
+    // audio track taken, not of a later one.
     const Case cases[] = {
         {"H.264 with AC3 is copied", h264Ac3, "auto", "", "4113", "mpeg4/iso/avc", "25", "4352",
          "ac3", -120, "", "No"},
@@ -102,6 +147,16 @@
          "auto", "", "33", "mpeg-2", "", "36", "ac3", 0, "", "No"},
         {"no video track", "Track ID:    36\nStream ID:   A_AC3\n", "auto", "", "", "", "", "36",
          "ac3", 0, "Unsupported Video Codec: ", ""},
+        {"the audio is listed before the video",
+         "Track ID:    36\nStream ID:   A_AC3\nStream delay: 80\nTrack ID:    33\n"
+         "Stream ID:   V_MPEG-2\nStream info: Frame rate: 25\n",
+         "auto", "", "33", "mpeg-2", "25", "36", "ac3", 80, "", "No"},
+        {"the delay of a later audio track is passed over",
+         "Track ID:    33\nStream ID:   V_MPEG-2\nTrack ID:    36\nStream ID:   A_AC3\n"
+         "Stream delay: -40\nTrack ID:    37\nStream ID:   A_MP2\nStream delay: 250\n",
+         "auto", "", "33", "mpeg-2", "", "36", "ac3", -40, "", "No"},
+        {"the user said never to transcode", h264Ac3, "never", "", "4113", "mpeg4/iso/avc", "25",
+         "4352", "ac3", -120, "", "No"},
         {"an external subtitle forces transcoding", h264Ac3, "auto", "/rec/Show.srt", "4113",
          "mpeg4/iso/avc", "25", "4352", "ac3", -120, "", "Yes (SUB)"},
         {"the user asked to transcode", h264Ac3, "always", "", "4113", "mpeg4/iso/avc", "25",
@@ -121,11 +176,17 @@
         EXPECT_EQ(job.audiostream, c.audiostream);
         EXPECT_EQ(job.audiotype, c.audiotype);
         EXPECT_EQ(job.audiodelay, c.audiodelay);
+        // The PID is the number of the audio track, or 0 when no audio track was taken.
+        EXPECT_EQ(job.audioid, c.audiostream.empty() ? 0 : std::stoi(c.audiostream));
+        // The console's rules must judge the same track that the job was given.
+        EXPECT_EQ(ListedVideo(c.listing).codec, c.videotype);
         EXPECT_EQ(CheckTsCodecs(job), c.status);
         // Only an accepted recording goes on to the decision.
         if (c.status.empty()) {
             DecideTs(job);
             EXPECT_EQ(TranscodeColumn(job), c.column);
+            // The flag for an unchanged copy must say the same as the column.
+            EXPECT_EQ(job.nompeg2, c.column == "No");
             // No job may keep "auto" after the decision: it becomes "never" for a copy and
             // "always" for either reason to transcode.
             EXPECT_EQ(job.cmode, c.column == "No" ? "never" : "always");
@@ -145,6 +206,8 @@
                           {"Sample Rate: 48KHz Channels: 2", 2},
                           {"Sample Rate: 48KHz Channels: 7.1", 8},
                           {"Sample Rate: 48KHz Channels: 8", 8},
+                          {"Sample Rate: 48KHz Channels: 2.1", 3},
+                          {"Sample Rate: 48KHz Channels: 6", 6},
                           {"Sample Rate: 48KHz", 0},
                           {"Channels: many", 0}};
     for (const Case& c : cases) {
@@ -166,21 +229,39 @@
     }
 }
 
-// A recording for an AVCHD output: the resolution rule runs before the listing is read and
-// sees no picture size, but the TS decision copies the video and the reason only lingers.
+// A recording for each output type: the resolution rule runs before the listing is read, when
+// the job holds no picture size. The TS decision still copies the video, and a reason that the
+// rule left only lingers.
 TEST(TsListing, ResolutionReasonLingersUnseen) {
-    JobState job;
-    // The "1" stands for the AVCHD output. No width or height is set in the job yet, and that is
-    // what yields the RES reason checked below.
-    ApplyResolutionAndFrameRateRules(job, "1");
-    ReadTsListing("Track ID:    1\nStream ID:   V_MPEG-2\nTrack ID:    2\nStream ID:   A_AC3\n",
-                  job);
-    ASSERT_EQ(CheckTsCodecs(job), "");
-    DecideTs(job);
-    EXPECT_EQ(job.tcreason, "RES");
-    // The column follows the mode set by DecideTs, so the old reason does not turn it into a
-    // "Yes".
-    EXPECT_EQ(TranscodeColumn(job), "No");
+    struct Case {
+        std::string name, outputtype;
+        int32_t width, height;
+        std::string tcreason;
+    };
+    // "1" and "2" stand for an AVCHD output, which needs at least 1280x584, so a missing size
+    // yields the RES reason there. "0" is a single file, for which the rule asks no size.
+    const Case cases[] = {
+        {"output type 1, no size yet", "1", 0, 0, "RES"},
+        {"output type 2, no size yet", "2", 0, 0, "RES"},
+        {"output type 1, too small", "1", 720, 576, "RES"},
+        {"output type 1, the smallest size it takes", "1", 1280, 584, ""},
+        {"a single file, no size yet", "0", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState job;
+        job.vwidth = c.width;
+        job.vheight = c.height;
+        ApplyResolutionAndFrameRateRules(job, c.outputtype);
+        ReadTsListing(
+            "Track ID:    1\nStream ID:   V_MPEG-2\nTrack ID:    2\nStream ID:   A_AC3\n", job);
+        ASSERT_EQ(CheckTsCodecs(job), "");
+        DecideTs(job);
+        EXPECT_EQ(job.tcreason, c.tcreason);
+        // The column follows the mode set by DecideTs, so the old reason does not turn it into a
+        // "Yes".
+        EXPECT_EQ(TranscodeColumn(job), "No");
+    }
 }
 
 }  // namespace
@@ -200,9 +281,11 @@
         std::string reason;
     };
     // The size "1920:1080p" is split at the colon and loses its scan letter, i or p; the profile
-    // keeps its level but turns to lower case. The HEVC recording breaks the codec, depth and rate
-    // rules, and FPS is expected because 50 is too fast for 1080 lines and that rule overrides the
-    // others. In the last case, the facts must come from track 101, as track 100 was not detected.
+    // keeps its level but turns to lower case. The Main 10 recording breaks the codec, depth and
+    // rate rules, and FPS is expected because 50 is too fast for 1080 lines and that rule overrides
+    // the others; at 720 lines 50 passes. A fact that the listing leaves out stays empty or 0, and
+    // no rule objects to it. In the last case, the facts must come from track 101, as track 100
+    // was not detected.
     const Case cases[] = {
         {"HEVC is named and re-encoded",
          "Track ID:    256\nStream type: HEVC\nStream ID:   V_MPEGH/ISO/HEVC\n"
@@ -213,6 +296,29 @@
          "Track ID:    256\nStream type: H.264\nStream ID:   V_MPEG4/ISO/AVC\n"
          "Stream info: Profile: High 10@4.0  Resolution: 1280:720p  Frame rate: 25\n",
          "mpeg4/iso/avc", "high 10@4.0", 1280, 720, 25, "10BIT"},
+        {"H.264 High is copied, the audio's stream info is not read",
+         "Track ID:    4113\nStream ID:   V_MPEG4/ISO/AVC\n"
+         "Stream info: Profile: High@4.0  Resolution: 1920:1080i  Frame rate: 25\n"
+         "Track ID:    4352\nStream ID:   A_AC3\n"
+         "Stream info: Bitrate: 448Kbps Sample Rate: 48KHz Channels: 6\n",
+         "mpeg4/iso/avc", "high@4.0", 1920, 1080, 25, ""},
+        {"50 frames at 720 lines, a second video is passed over",
+         "Track ID:    4113\nStream ID:   V_MPEG4/ISO/AVC\n"
+         "Stream info: Profile: High@4.0  Resolution: 1280:720p  Frame rate: 50\n"
+         "Track ID:    4114\nStream ID:   V_MPEG-2\n"
+         "Stream info: Profile: Main  Resolution: 720:576i  Frame rate: 25\n",
+         "mpeg4/iso/avc", "high@4.0", 1280, 720, 50, ""},
+        {"a picture above 1920x1080",
+         "Track ID:    256\nStream ID:   V_MPEG4/ISO/AVC\n"
+         "Stream info: Profile: High@5.1  Resolution: 3840:2160p  Frame rate: 25\n",
+         "mpeg4/iso/avc", "high@5.1", 3840, 2160, 25, "SIZE"},
+        {"HEVC without a profile",
+         "Track ID:    256\nStream ID:   V_MPEGH/ISO/HEVC\n"
+         "Stream info: Resolution: 1280:720p  Frame rate: 25\n",
+         "mpegh/iso/hevc", "", 1280, 720, 25, "CODEC"},
+        {"no stream info", "Track ID:    256\nStream ID:   V_MPEG4/ISO/AVC\n", "mpeg4/iso/avc", "",
+         0, 0, 0, ""},
+        {"no video track", "Track ID:    36\nStream ID:   A_AC3\n", "", "", 0, 0, 0, ""},
         {"an interlaced MPEG-2 recording is copied",
          "Track ID:    100\nCan't detect stream type\nTrack ID:    101\nStream ID:   V_MPEG-2\n"
          "Stream info: Profile: Main  Resolution: 720:576i  Frame rate: 25\n",
